Both tests for copyFile prepare their input files with separate open, write and close code, and they check the steps unevenly. The write results are ignored, and so is the open that creates the already existing target. A setup failure can therefore look like a copy failure. Set up these files in one consistent, checked way, keeping every existing check on the copy.

Three files are prepared by hand here. copiesBytesAndMode opens `in`, writes `bytes` and closes it. failures does the same for "source" with a single "x", and it creates "there" by opening a temporary QFile and discarding the result. The two named files have their open verified, but neither write is, and "there" has no check at all. So the duplication is also where the setup loses its error handling.

This matters because a bad setup surfaces later, under the wrong statement. If "there" were not created, copyFile would probably succeed, and the test would stop at the check that an existing target is refused, which blames the copy. If the write in copiesBytesAndMode came up short, the comparison of `out.readAll()` with `bytes` would fail although the copy had been faithful. I want the failing line to be the setup line in such cases.

I put the three steps into one static function, writeFile, which takes a path and the bytes and returns a bool. It returns the result instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, so the calling test would carry on after a failed setup. With a bool, each test wraps the call in its own QVERIFY and stops there. The function also flushes, since QFile buffers writes and a count from write alone does not show that the data reached the file. The QFile is local, so it is closed on return, before any copy starts. That leaves no `in` object for the permissions, so copiesBytesAndMode uses the static QFile::setPermissions with the path, still verified and still after the file is closed.

Two inputs show the effect. For the empty file "there", the present code opens it and drops the answer; the new code opens it, gets 0 from write, compares that with a size of 0 and returns true, so an empty array is not mistaken for an error. For "source" in failures, "x" gives a write count of 1, which today is ignored and is then compared with the size 1. If the open fails, writeFile returns false at once and the QVERIFY around it reports the problem.

In failures I also name the two paths that recur, `source` and `there`, so the copy calls read as source and target without repeating dir.filePath. The assertions themselves keep their meaning: an existing target is refused and stays at size 0, a missing source or a folder leaves no target, and a target in a folder that does not exist is an error. Since copyFile returns an optional error text, QVERIFY on its result still means that the copy failed. No new test case is needed, because these checks already pin the behaviour down and only their preparation changes.

@@ -27,16 +27,19 @@
     QTest::newRow("megabytes") << big << int(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Creates the file `path` holding `bytes`; false if it could not be opened or fully written.
+static bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void FileCopyTest::copiesBytesAndMode() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, mode);
     QTemporaryDir dir;
     const QString source = dir.filePath("source");
-    QFile in(source);
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(bytes);
-    in.close();
-    QVERIFY(in.setPermissions(QFile::Permissions(mode)));
+    QVERIFY(writeFile(source, bytes));
+    QVERIFY(QFile::setPermissions(source, QFile::Permissions(mode)));
 
     const QString target = dir.filePath("target");
     QCOMPARE(copyFile(source, target), std::nullopt);
@@ -49,15 +52,14 @@
 
 void FileCopyTest::failures() {
     QTemporaryDir dir;
-    QFile(dir.filePath("there")).open(QIODevice::WriteOnly);
-    QFile source(dir.filePath("source"));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("x");
-    source.close();
+    const QString source = dir.filePath("source");
+    const QString there = dir.filePath("there");
+    QVERIFY(writeFile(source, "x"));
+    QVERIFY(writeFile(there, QByteArray()));
 
     // An existing target is never written over.
-    QVERIFY(copyFile(dir.filePath("source"), dir.filePath("there")));
-    QCOMPARE(QFileInfo(dir.filePath("there")).size(), 0);
+    QVERIFY(copyFile(source, there));
+    QCOMPARE(QFileInfo(there).size(), 0);
     // A source that is missing or a folder leaves no target behind.
     QVERIFY(copyFile(dir.filePath("missing"), dir.filePath("t1")));
     QVERIFY(!QFileInfo::exists(dir.filePath("t1")));
@@ -65,7 +67,7 @@
     QVERIFY(copyFile(dir.filePath("folder"), dir.filePath("t2")));
     QVERIFY(!QFileInfo::exists(dir.filePath("t2")));
     // A target in a folder that does not exist.
-    QVERIFY(copyFile(dir.filePath("source"), dir.filePath("no/such/t3")));
+    QVERIFY(copyFile(source, dir.filePath("no/such/t3")));
 }
 
 QTEST_APPLESS_MAIN(FileCopyTest)
